The session tests cover only recordings of a new game: the recorder is told that nothing is saved. A session recorded for a bug report will often begin on a saved game, and the recorder takes that save so that the replay can start from it, yet no test exercises this.

Please cover a session in which the player comes back a day later to the game they saved. It should replay into an empty folder to the same scene and the same save on disk. A recording that leaves its saved game out should be reported as differing from the replay.

The one call to recorder.Begin in these tests passes an empty map as its first argument, followed by kStart, the zone offset of 60 and the seed. That argument is the saved game as it is on disk. The recorder is therefore always told that the player has nothing saved, and whatever it writes for a non-empty save is never replayed here. A recorder that dropped every saved value would still satisfy a test built on that call.

This matters because of what the file is for. A recorded session goes into a bug report, and someone who reports a bug has usually played before. Their host starts on an existing save, while the replay starts in a folder that must hold none. The recording is the only thing that can carry the save across, so this path deserves a test at least as much as the new game does.

I considered giving Record a parameter for the saved game, but it does not fit. Record plays the opening of a new game, and its presses probably find a different screen once that opening is saved as done. A separate, shorter recording is clearer: Record plays the first visit and leaves its save in the "played" folder, then RecordReturn starts a second host on that same folder. The save is then one that the game itself wrote, not a map I make up with keys the game may not use.

The map for Begin has to be what is on disk before the launch. Starting a Host and reading its store would be the obvious route, but the first scene wakes during the start and could write values before I look. I read the folder directly instead, with a PrefStore over OpenDeviceStore, and copy each key with the PrefValue that Find returns. This keeps the type of each value, which can be int32_t, float or std::string. The store is a local variable of SavedGame, so it is gone before a host opens the same folder.

RecordReturn begins at kStart + kTicksPerDay and gives that moment both to the options and to Begin. It has to be later than the first visit, since a device clock that runs backwards would be a different test. It then runs 180 frames of 1/60 s, about three seconds of play, pauses, and finishes the recording. It makes no presses and asserts nothing about which scene is open, because I do not want this test to depend on what the game shows to a returning player. Only the agreement between recording and replay counts.

Take a first visit that leaves an int32_t 1 under the key Scientist. With the present call, Begin receives {} and the replay has no saved value to restore. In the new test, Begin receives a map that holds Scientist with the int32_t 1 along with the other saved keys, and the replay has to start from those values to reach the same end state. The expected exit code is 0 with an empty err, and the recorded dump must appear in the replay's output.

I also compare the two folders after the replay by calling SavedGame on "replayed" and on "played". The maps compare keys, types and values together, so a float that comes back as a string, or a value that loses precision on the way, fails the check. The scene dump alone might not show such a difference if nothing on screen uses the value.

A passing replay proves little if the save has no influence on the result, so a second test shows that it does. It makes the same return visit but hands RecordReturn an empty map, while the host still starts on the full "played" folder. The replay then begins as a new game and ends with a different store, so I expect exit code 1 and the text "the replay differs from the recording". I leave the line number out of the expectation, because it depends on which recorded answer differs first.

The two cases stay in separate tests. A second return visit in the same folder would begin at the same moment as the first one, which is earlier than the time at which the first one paused. With separate tests, each has its own first visit and its own empty "replayed" folder. The first test also asserts that the map from SavedGame is not empty, since an empty map would quietly turn it into another test of the new game.

A few comments need care as well. The note on Options says that the start time and time zone are set by Record alone, which stops being true once RecordReturn sets them too. The description at the top should mention both kinds of beginning, and the empty map in Record's Begin call deserves a word on what it stands for, now that another recording passes a real save. The new helpers use std::map by name, so I include its header.

@@ -1,12 +1,14 @@
 // Recorded sessions: a session played on one copy of the game, written by the recorder as the
-// window writes it, replays on a fresh host to the same store and the same scene, and a file cut
-// short or edited replays up to its first bad line and names it.
+// window writes it, replays on a fresh host to the same store and the same scene, whether it began
+// on a new game or on a saved one, and a file cut short or edited replays up to its first bad line
+// and names it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/session/session_recorder.h"
@@ -70,7 +72,7 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
     // The options shared by recording, replay and relaunch; they differ in the data folder. The
-    // start time and time zone are left out here and set by Record alone.
+    // start time and time zone are left out here and set by Record and RecordReturn.
     AppOptions Options(const fs::path& data) const {
         AppOptions o;
         o.dataDir = data;
@@ -90,7 +92,7 @@
         ASSERT_TRUE(recorder.Open(file, error)) << error;
         // These values must match the options the host starts with. Replay sets neither the clock
         // nor the time zone, so the file has to carry them.
-        recorder.Begin({}, kStart, 60, o.seed);
+        recorder.Begin({}, kStart, 60, o.seed);  // a new game: nothing is saved yet
         Host host(o);
         ASSERT_TRUE(host.Start(error)) << error;
         recorder.Attach(host);
@@ -156,6 +158,40 @@
         dump = host.Execute("dump");
     }
 
+    // The saved game on disk in a data folder. The store is closed again on return, before a host
+    // opens the same folder.
+    std::map<std::string, PrefValue> SavedGame(const fs::path& data) const {
+        const PrefStore store(OpenDeviceStore(data, std::make_shared<ManualClock>(kStart)));
+        std::map<std::string, PrefValue> saved;
+        for (const std::string& key : store.Keys()) saved[key] = *store.Find(key);
+        return saved;
+    }
+
+    // The player comes back a day later to the game that Record left in the "played" folder. The
+    // host reads that folder itself; `saved` is what the recorder is told of it.
+    void RecordReturn(const fs::path& file, const std::map<std::string, PrefValue>& saved, std::string& dump) {
+        int64_t real = kStart + kTicksPerDay;
+        AppOptions o = Options(dir_ / "played");
+        o.clockUtcTicks = real;
+        o.tzMinutes = 60;
+        SessionRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(file, error)) << error;
+        recorder.Begin(saved, real, 60, o.seed);
+        Host host(o);
+        ASSERT_TRUE(host.Start(error)) << error;
+        recorder.Attach(host);
+        for (int i = 0; i < 180; ++i) {
+            const float dt = 1.0f / 60;
+            real += static_cast<int64_t>(dt * kTicksPerSecond);
+            host.App().Frame(recorder.BeforeFrame(dt, real));
+            recorder.AfterFrame();
+        }
+        recorder.SetPaused(true, real);
+        recorder.Finish();
+        dump = host.Execute("dump");
+    }
+
     // Replays into the "replayed" folder and returns the exit code: 0 when the session matches, 1
     // when a line fails or the result differs.
     int Replay(const fs::path& file, std::string& out, std::string& err) {
@@ -196,6 +232,31 @@
     // Shows that the recorded game really had an integer to save; two empty stores would pass the
     // comparison above.
     EXPECT_NE(store.find("ok int"), std::string::npos);
+}
+
+TEST_F(SessionTest, ASessionBegunOnASavedGameReplaysToTheSameStoreAndScene) {
+    std::string store, dump;
+    Record(dir_ / "first.txt", store, dump);
+    const auto saved = SavedGame(dir_ / "played");
+    ASSERT_FALSE(saved.empty());  // an empty one would only test the new game again
+    const fs::path file = dir_ / "return.txt";
+    RecordReturn(file, saved, dump);
+    std::string out, err;
+    ASSERT_EQ(Replay(file, out, err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find(dump + "\n"), std::string::npos) << "the replay's dump differs";
+    EXPECT_EQ(SavedGame(dir_ / "replayed"), SavedGame(dir_ / "played"));
+}
+
+// Shows that the saved game matters to the replay, so the test above cannot pass without it.
+TEST_F(SessionTest, ASessionThatLeavesOutItsSavedGameDiffers) {
+    std::string store, dump;
+    Record(dir_ / "first.txt", store, dump);
+    const fs::path file = dir_ / "return.txt";
+    RecordReturn(file, {}, dump);
+    std::string out, err;
+    EXPECT_EQ(Replay(file, out, err), 1);
+    EXPECT_NE(err.find("the replay differs from the recording"), std::string::npos) << err;
 }
 
 TEST_F(SessionTest, ACutOrEditedSessionStopsAtItsFirstBadLine) {
